The eyelid region is documented as the pixels whose centres lie inside the ellipse that fills its box, but the mask does not hold to that. It is drawn as a filled shape that only approximates the ellipse. For a small box, a large part of the eye's outline is left out of the measurement, so the closure and the chosen threshold rest on the wrong pixels. The mask should contain exactly the pixels whose centres lie inside the ellipse, also where the frame cuts the region off. Measured values may shift slightly for larger regions too, and that is acceptable.

EyelidRegion says that the lid is measured on the pixels whose centres lie inside the ellipse that fills box. ellipseMask is where that sentence becomes pixels, and it does not compute it. It hands cv::ellipse a RotatedRect whose sides are box.width - 1 and box.height - 1, and lets the drawing routine fill it. The result is whatever that routine paints, which is close to the documented set for a large box and clearly different for a small one.

There are two causes. First, the drawn ellipse is smaller than the documented one, because it runs through the centres of the edge pixels and not along the edges of the box. Second, cv::ellipse fills a polygon and not a true ellipse, and it picks the number of corners from the size. As far as I know the OpenCV code, the step is 90 degrees when the longer half axis rounds to less than 3 pixels, which makes the polygon a diamond. It is 5 degrees for large shapes, where the loss is small.

A 5 by 5 box that lies wholly in the frame shows the effect. Today both sides passed to cv::ellipse are 4, so the half axes are 2 and the shape is probably the diamond, which covers 13 pixels. By the documented rule, the centres lie 0, 0.4 or 0.8 of a half side from the middle, which is 0, 0.16 or 0.64 when squared. Only the four corners, at 1.28, fall outside, so the region has 21 pixels. If the 8 pixels between the two shapes are bright lid and the other 13 are dark, the closure is 0 with the diamond and 8/21, about 0.38, with the right mask.

I could keep the drawing and feed it better numbers, for example the full box.width and box.height, or build a finer polygon and fill that. Both still leave the decision to the rasteriser, which also paints the pixels that the outline touches, so the set would remain an approximation and could take in pixels whose centres lie outside the ellipse. Testing each centre against the ellipse equation states the documented rule directly and needs no knowledge of how a drawing function rounds.

The equation separates into a horizontal and a vertical term, so I compute the squared offsets once per column and once per row in squaredOffsets, and ellipseMask only adds two numbers per pixel. The offset is formed from twice the distance, which is a whole number for even and odd sides alike. Mirrored pixels therefore get the same square, and the mask stays symmetric. That doubled distance and the side always differ in parity, which rules out a centre exactly on the outline, so comparing with < or with <= describes the same set.

Clipping needs care, because inside can start later than box. The offsets are measured from box while the index runs over inside, so for a box with x = -2 and width 5 the first visible column gets offset 0, the middle of the ellipse. With y = 0 and height 5 in a large enough frame, the three visible columns hold 5, 5 and 3 pixels. The subtraction is done in double, as it was for the old centre, so a box far outside the frame does not overflow an int.

Very thin boxes behave sensibly as well. A 1 by 1 box keeps its pixel, since both terms are 0, and a 2 by 2 box keeps all four at 0.5. A box 2 wide and 10 high loses its top and bottom rows, because 0.25 + 0.81 exceeds 1, and that is what the rule says. The cost is a pass over the clipped box, which is fine because the mask is made once per region and frame size and not for every frame.

The closure, the Otsu threshold and the split all depend on this mask, so a recording measured again can give slightly different numbers, while callers need no change. A test should pin the 5 by 5 case through closure, with bright pixels at the places the diamond misses, and expect 8/21. A second should cut the same box at the left edge and check the count of 13 through a known share. A third could compare mirrored frames on an even-sided box and expect equal closures.

@@ -1,6 +1,8 @@
 #include "eyelid/EyelidMeasure.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -10,16 +12,35 @@
     return frame.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
 }
 
-// The ellipse that fills box, drawn on the part of it inside the frame. The drawing puts pixel
-// centres on whole coordinates: an ellipse through the centres of the box's edge pixels stays
-// inside the box and keeps its symmetry.
+// How far the centres of count pixels, from the pixel first on, lie from the middle of a box's
+// side: in halves of that side, squared. 0 is the middle and 1 the box's edge.
+std::vector<double> squaredOffsets(int first, int count, int boxStart, int boxLength)
+{
+    std::vector<double> offsets(count);
+    for (int i = 0; i < count; ++i) {
+        // Twice the distance is a whole number for even and odd sides alike, so that pixels
+        // mirrored about the middle get the very same offset.
+        const double doubled = 2 * (double(first) - boxStart + i) + 1 - boxLength;
+        const double offset = doubled / boxLength;
+        offsets[i] = offset * offset;
+    }
+    return offsets;
+}
+
+// The pixels whose centres lie inside the ellipse that fills box (255), on the part of the box
+// inside the frame. Each centre is tested against the ellipse itself: cv::ellipse would fill a
+// polygon, which for a small box has too few corners to come near the ellipse.
 cv::Mat ellipseMask(const cv::Rect &box, const cv::Rect &inside)
 {
     cv::Mat mask(inside.size(), CV_8U, cv::Scalar(0));
-    const cv::Point2f centre(float(double(box.x) - inside.x + (box.width - 1) / 2.0),
-                             float(double(box.y) - inside.y + (box.height - 1) / 2.0));
-    const cv::Size2f axes(float(box.width - 1), float(box.height - 1));
-    cv::ellipse(mask, cv::RotatedRect(centre, axes, 0), cv::Scalar(255), cv::FILLED);
+    const std::vector<double> across = squaredOffsets(inside.x, inside.width, box.x, box.width);
+    const std::vector<double> down = squaredOffsets(inside.y, inside.height, box.y, box.height);
+    for (int row = 0; row < mask.rows; ++row) {
+        uchar *inEllipse = mask.ptr<uchar>(row);
+        for (int column = 0; column < mask.cols; ++column)
+            if (across[column] + down[row] < 1)
+                inEllipse[column] = 255;
+    }
     return mask;
 }
 
